buildLevelWorld does everything in one long function: the layers, the avatars and cameras, the level data manager and the pause menu's text fields. Its second half decides the mode again at several points and carries a manager pointer that is null in single player just to reach player 2's fields. That makes it hard to see what each mode gets. Please restructure it so that each stage stands by itself and each mode's level data setup reads straight through. Both modes must keep the same objects, names, creation order and wiring, also when there is no pause menu.

buildLevelWorld is one function that does four jobs in a row. It creates the grid object and its layers, then player 1's avatar and what the mode adds, then the object called "LevelData" with its manager, and finally the text fields on the pause menu. All of these jobs share one set of locals, so `scene`, `avatar` and `body` stay in scope to the closing brace, although the last stage needs none of them.

The awkward part is the level data stage. It sets `shared` to a new SharedModeLevelDataManagerScript when parts.sharedScreen is true and to nullptr otherwise. The next statement then binds `data` either to `*shared` or to a freshly added LevelDataManager. A conditional expression that adds a component in one of its arms is easy to misread, and the comment above it has to explain that only one manager ends up on the object.

The same decision then comes back twice in the text field stage. The layout `at` is chosen by testing parts.sharedScreen again, and player 2's pair of fields is guarded by `if (shared)`. The null pointer therefore serves as a second copy of the mode flag. A reader who wants to know what single player gets has to evaluate four conditions on the mode in these two stages and skip the parts that do not apply.

I want each stage to be its own function in the anonymous namespace, with buildLevelWorld left as a short sequence of calls. The four existing stages map onto addLayers, addAvatarsAndCameras, wireLevelData and addLevelTextFields, and the player 2 fields get addPlayer2TextFields. Two small functions, addSinglePlayerData and addSharedScreenData, then describe the storage of each mode from start to finish.

The types carry the benefit here. In addSharedScreenData the manager is a SharedModeLevelDataManagerScript reference from the moment it is created, so player 2's members can be reached without a nullable pointer. In addSinglePlayerData it is a plain LevelDataManager, and no code for player 2 appears at all. Passing the derived manager to wireLevelData uses the ordinary conversion to the base class, which is what the conditional expression relies on today.

I considered making the wiring a template over the manager type, so that it could create the component as well. That buys little, because every member it sets is declared in LevelDataManager. It would also make the call to addComponent on `data.object()` dependent on the template parameter, which needs the `template` keyword and reads worse. A plain function that takes the base type is enough, and the creation stays as one line in each mode's function.

I also considered dividing the avatar and camera stage by mode. I leave that stage whole, because its branch already assigns the fields of parts directly and needs no pointer that outlives it. The assignment of mainCameraObject after the branch serves both modes. Two reads of parts.sharedScreen remain as a result, one for the avatars and cameras and one for the level data, and each of them selects a complete block of work.

Once the stages are separate functions, the locals `body` and `avatar` are out of scope where the manager is wired. The same pointers are already in parts, since the avatar stage stores them there before it ends. playerRigidBody therefore takes parts.avatarBody and playerIcon takes parts.avatar. This matches the lines around them, which already read the layers, the slot and the main camera from parts.

Creation order is a part of the behaviour that I must not disturb, because Scene keeps its objects in tree order and findComponents walks them in that order. The calls therefore run in the present sequence: "Grid" with its layers, the avatars and cameras, "LevelData", and then the fields. On the data object the manager is still added before SlotOpenMark. In shared mode the level's name and description fields still come before player 2's pair.

The missing pause menu deserves care, because the early return now sits in the two mode functions instead of in the middle of one long body. Each of them calls wireLevelData first and tests parts.pauseMenu afterwards, so parts.levelData and the SlotOpenMark are in place either way. The comment beside parts.levelData speaks of a pause menu check that no longer follows in the same function, so I reword it to give the reason directly.

Take sharedScreen false with a pause menu present. At present `shared` is null, `data` is a LevelDataManager, `at` is layout::single::pause, two text fields are made and the `if (shared)` block is skipped. With the new structure addSinglePlayerData adds the same LevelDataManager, wires it and makes the same two fields from layout::single::pause. The p2 pointers in parts keep their default of nullptr in both cases.

Now take sharedScreen true with pauseMenu null. At present a SharedModeLevelDataManagerScript is created and wired, parts.levelData points at it, and the function returns before any field is made. Afterwards addSharedScreenData does the same work and returns at its own check, so all four field pointers in parts stay null. With a pause menu, the same mode makes four fields, with the names, rectangles and hints that it uses today.

The callers need no change. LevelScene.cpp, SharedScreenLevel.cpp and SinglePlayerLevel.cpp each call buildLevelWorld(parts), and the signature and the precondition on parts.scene stay as they are. The new functions have internal linkage, so LevelSceneParts.h has nothing to declare. The comment at the top of the file describes buildLevelWorld as the function that stores the results and fills the manager, so it has to be rewritten to describe the stages.

A test should pin down the result for both values of sharedScreen, each with and without a pause menu. It can check that one LevelDataManager is found in the scene, that it has the shared type only in shared mode, and that playerRigidBody, playerIcon and panZoomCamera equal the matching pointers in parts. It should also check which text field pointers are null, and that the order of object names matches what the function produces now. Those checks hold before and after the restructuring, which is the property that matters here.

@@ -1,10 +1,11 @@
 /*
  * Creates what a level is played in: a grid object with its tile layers as children, the avatars,
  * the cameras and the object holding the level data, then the text fields on the pause menu. Small
- * helpers each make and configure one kind of object; buildLevelWorld calls them, stores the
- * results in LevelSceneParts for later steps and hands many of the same pointers to the level data
- * manager. The shared-screen flag decides between a second avatar with its own camera and a
- * separate draw camera. The UI root step must run first, because the text fields are placed on its
+ * helpers each make and configure one kind of object. The stages after them call those helpers,
+ * store the results in LevelSceneParts for later steps and hand many of the same pointers to the
+ * level data manager; buildLevelWorld runs the stages in order. The shared-screen flag decides
+ * between a second avatar with its own camera and a separate draw camera, and between the two
+ * types of manager. The UI root step must run first, because the text fields are placed on its
  * pause menu.
  */
 #include "art/TileArt.h"
@@ -101,14 +102,9 @@
     return field;
 }
 
-}  // namespace
-
-// Needs parts.scene to be set; without a pause menu everything except the text fields is still
-// built.
-void buildLevelWorld(LevelSceneParts& parts) {
-    engine::Scene& scene = *parts.scene;
-
-    engine::SceneObject& gridObject = scene.createObject("Grid");
+// The grid object with the tile layers as its children.
+void addLayers(LevelSceneParts& parts) {
+    engine::SceneObject& gridObject = parts.scene->createObject("Grid");
     parts.grid = &gridObject.addComponent<engine::Grid>();
     parts.ground = &makeLayer(gridObject, game::TileLayer::ground);
     parts.liquid = &makeLayer(gridObject, game::TileLayer::liquid);
@@ -116,6 +112,12 @@
     parts.cliffFace = &makeLayer(gridObject, game::TileLayer::cliffFace);
     parts.cliffEdge = &makeLayer(gridObject, game::TileLayer::cliffEdge);
     parts.collider = &makeLayer(gridObject, game::TileLayer::collider);
+}
+
+// Player 1's avatar, then what the mode adds: player 2's avatar and a camera for each player, or
+// the main camera and the draw camera.
+void addAvatarsAndCameras(LevelSceneParts& parts) {
+    engine::Scene& scene = *parts.scene;
 
     engine::SceneObject& avatar = makeAvatar(scene, "Avatar", game::TerrainContact::playerTag, cameraHome);
     engine::Body& body = *avatar.getComponent<engine::Body>();
@@ -144,13 +146,11 @@
     // Read after the branch because both modes set mainCamera, to player 1's camera on the shared
     // screen.
     parts.mainCameraObject = &parts.mainCamera->object();
-
-    engine::SceneObject& dataObject = scene.createObject("LevelData");
-    game::SharedModeLevelDataManagerScript* shared =
-        parts.sharedScreen ? &dataObject.addComponent<game::SharedModeLevelDataManagerScript>() : nullptr;
-    // Either way one manager sits on the object and the wiring below goes through the base type;
-    // `shared` stays null in single player and later guards the player 2 fields.
-    game::LevelDataManager& data = shared ? *shared : dataObject.addComponent<game::LevelDataManager>();
+}
+
+// Hands the manager the layers, player 1's avatar and the main camera, so the stages above must
+// have run. Both modes wire the same members, hence the base type.
+void wireLevelData(LevelSceneParts& parts, game::LevelDataManager& data) {
     data._groundTilemap = parts.ground;
     data._liquidTilemap = parts.liquid;
     data._waterfallTilemap = parts.waterfall;
@@ -158,32 +158,65 @@
     data._cliffEdgeTilemap = parts.cliffEdge;
     data._colliderTilemap = parts.collider;
     data.saveFileSlotNumber = parts.slot;
-    data.playerRigidBody = &body;
-    data.playerIcon = &avatar;
+    data.playerRigidBody = parts.avatarBody;
+    data.playerIcon = parts.avatar;
     data.panZoomCamera = parts.mainCamera;
-    // Stored before the pause menu check, so the play step and the slot notice find the manager
-    // even when no text fields are made.
+    // Stored here and not with the text fields, so the play step and the slot notice find the
+    // manager even when there is no pause menu.
     parts.levelData = &data;
     data.object().addComponent<game::SlotOpenMark>().saveFileSlotNumber = parts.slot;
-
-    if (!parts.pauseMenu) return;
-    const layout::PauseLayout& at = parts.sharedScreen ? layout::shared::pause : layout::single::pause;
+}
+
+// The level's name and description; on the shared screen this is player 1's pair. Needs
+// parts.pauseMenu to be set.
+void addLevelTextFields(LevelSceneParts& parts, const layout::PauseLayout& at, game::LevelDataManager& data) {
     parts.lvlNameInputField = &levelTextField(*parts.pauseMenu, "lvlNameInputField", at.name, "Level name", data);
     parts.lvlDescriptionInputField =
         &levelTextField(*parts.pauseMenu, "lvlDescriptionInputField", at.description, "Level description", data);
     data.lvlNameInputField = parts.lvlNameInputField;
     data.lvlDescriptionInputField = parts.lvlDescriptionInputField;
-    if (shared) {
-        // Player 2's own notes: the level's name and description are player 1's pair.
-        parts.p2LvlNameInputField = &levelTextField(*parts.pauseMenu, "p2LvlNameInputField", layout::shared::p2Name,
-                                                    "Player 2: name (not saved)", data);
-        parts.p2LvlDescriptionInputField =
-            &levelTextField(*parts.pauseMenu, "p2LvlDescriptionInputField", layout::shared::p2Description,
-                            "Player 2: notes (not saved)", data);
-        // These two members are reached through the derived type, which is why `shared` is kept
-        // beside `data`.
-        shared->p2LvlNameInputField = parts.p2LvlNameInputField;
-        shared->p2LvlDescriptionInputField = parts.p2LvlDescriptionInputField;
+}
+
+// Player 2's own notes: the level's name and description are player 1's pair. Only the derived
+// manager has members for them. Needs parts.pauseMenu to be set.
+void addPlayer2TextFields(LevelSceneParts& parts, game::SharedModeLevelDataManagerScript& data) {
+    parts.p2LvlNameInputField = &levelTextField(*parts.pauseMenu, "p2LvlNameInputField", layout::shared::p2Name,
+                                                "Player 2: name (not saved)", data);
+    parts.p2LvlDescriptionInputField =
+        &levelTextField(*parts.pauseMenu, "p2LvlDescriptionInputField", layout::shared::p2Description,
+                        "Player 2: notes (not saved)", data);
+    data.p2LvlNameInputField = parts.p2LvlNameInputField;
+    data.p2LvlDescriptionInputField = parts.p2LvlDescriptionInputField;
+}
+
+// The level data of a single-player scene and the one pair of text fields.
+void addSinglePlayerData(LevelSceneParts& parts) {
+    auto& data = parts.scene->createObject("LevelData").addComponent<game::LevelDataManager>();
+    wireLevelData(parts, data);
+    if (!parts.pauseMenu) return;
+    addLevelTextFields(parts, layout::single::pause, data);
+}
+
+// The level data of a shared-screen scene and a pair of text fields for each player.
+void addSharedScreenData(LevelSceneParts& parts) {
+    auto& data = parts.scene->createObject("LevelData").addComponent<game::SharedModeLevelDataManagerScript>();
+    wireLevelData(parts, data);
+    if (!parts.pauseMenu) return;
+    addLevelTextFields(parts, layout::shared::pause, data);
+    addPlayer2TextFields(parts, data);
+}
+
+}  // namespace
+
+// Needs parts.scene to be set; without a pause menu everything except the text fields is still
+// built. The order of the stages is the order of the objects in the scene.
+void buildLevelWorld(LevelSceneParts& parts) {
+    addLayers(parts);
+    addAvatarsAndCameras(parts);
+    if (parts.sharedScreen) {
+        addSharedScreenData(parts);
+    } else {
+        addSinglePlayerData(parts);
     }
 }
 
